Copying a string into a row stops at the text's first byte 0, and today much of that work goes byte by byte. A text of 16 bytes or more is copied that way from end to end in a build without SSE2. In any build, one byte 0 sends the whole text back through the byte loop, even when most of it is already copied. Please make both cases run at word speed for texts of four bytes or more. The stored strings must keep the same length and bytes, and nothing past the given size may be read or written.

CopyBeforeZero has two jobs: copy at most n bytes of a text, and report how many stand before the first byte 0. Both SetString and WriteValues use it for strings, so it sits on the path of pending values and of rows written in one pass. WriteValues avoids it only when the caller vouches that no text holds a byte 0.

The present function has a fast path for clean texts and one fallback for everything else. HasZeroByte answers only yes or no for a word, and the SSE2 branch only compares the movemask result with 0. Neither result is used to learn where the 0 stands, so every hit ends in CopyBytesBeforeZero, which starts again from byte 0 of the text.

The second weakness is the `#else` branch for n of 16 and up. Without SSE2 it calls the byte loop at once, whether the text holds a 0 or not. The result is odd: a clean text of 15 bytes is copied as two overlapping 8-byte words, while one of 16 bytes takes sixteen turns of a loop. The longer strings, where words help most, are the ones that miss them.

Take a text of 20 bytes whose only byte 0 is at position 17. With SSE2, the present code stores bytes 0 to 15, pulls k back to 4, finds a 0 in that block, and then copies bytes 0 to 16 again one at a time before it returns 17. Without SSE2 it runs the byte loop from the start and returns 17 as well. The answer is right in both builds, but the route is long.

The information needed is already in the registers. If a word can say how many of its bytes stand before its first 0, the function can store that word whole and return the word's offset plus that count. No second pass is needed, and the same loop can serve 16, 8 and 4 bytes, because only the load, the store and the search differ between them. I therefore want small word types with those three operations and one templated loop over them.

In the loop, every full word before the last one is loaded, stored and searched, and the function returns as soon as a word holds a 0. The last word always starts at n minus the word size, so it may overlap the one before it. Any overlapping bytes were already searched and hold no 0, or the loop would have returned. So the first 0 in the last word is the first in the text, and the count from that word can be added directly to its offset.

For the 20-byte example, the SSE2 loop handles bytes 0 to 15 and finds them clean. The last block starts at 4 and has 13 bytes before its 0, which gives 4 + 13 = 17. With 8-byte words, the loop handles offsets 0 and 8, and the last word starts at 12 with 5 bytes before its 0, so the result is again 17. When there is no 0, the last word reports its full size and the sum is n.

I don't want to keep the formula in HasZeroByte for finding the position. It is exact as a yes or no, but the subtraction can borrow into the next byte. With a byte 00 followed in the integer by a byte 01, the 01 is marked too. On a little-endian machine the lowest mark is still correct, but on a big-endian one, where the search starts from the top, a false mark could be taken for the first 0.

The replacement adds 7F to the low seven bits of each byte. The sum is at most FE, so nothing carries into the neighbouring byte, and only a byte 00 ends up marked with 80. A byte 80 has zero low bits, but its own high bit is combined in, so it isn't marked. With an exact mask, std::countr_zero or std::countl_zero, chosen by std::endian, gives the position in memory order. On an empty mask both return the word's width in bits, which divided by 8 is the word size, exactly the "none found" value that the loop expects. `<bit>` is already included.

The SSE2 type needs one small addition. Its movemask has only 16 meaningful bits, and counting trailing zeros on an empty mask would give 32. Setting bit 16 makes the count stop at 16, so this type follows the same convention as the others. I considered dropping SSE2 and using 8-byte words everywhere, which would be less code, but that would double the steps for long clean strings on the machines that have it, and those strings lose nothing today.

One thing does change inside the buffers. A word that holds a 0 is stored whole, so bytes that follow the 0 in the text can land in out beyond the returned length. They stay within the first n bytes, which the clean case writes anyway, so no extra room is needed. SetString records `1 + length` as the size, and WriteValues moves w by the same amount, so the leftover bytes are not part of the value. I want a short comment at both calls, because that isn't obvious there.

Loading the last word before the loop stores anything also matters if the text is a view into the very value being overwritten, a little behind out. The present SSE2 loop reloads its pulled-back block after storing the one before, so a 20-byte text starting one byte behind out gets its middle bytes shifted twice. With the early load, such a text is copied as it was when the call began. That is a side benefit, and a text that overlaps out is the only case where a stored result differs. Callers in the table code pass value.str to SetString, and whether it can ever be such a view still has to be checked.

Short texts need little. Below four bytes the byte loop remains, since there is no smaller word worth a type, and n = 0 goes there too and reads nothing. When n equals the word size exactly, the loop body doesn't run and the last word alone covers the text. That removes the special pair handling for 8 to 15 bytes and for 4 to 7 bytes, because both become one loop turn at most plus the last word.

A test should set strings of every length from 0 to at least 40 in a field wide enough for them, with no 0 and then with a 0 at each position, and compare the value read back with the prefix before the 0. It should also use texts with two zeros, with 01 right after 00, and with bytes 80 and FF, since those are the values that an inexact mask confuses. Both the pending path and the one-pass path deserve this, and a build without SSE2 should run the same cases.

@@ -24,15 +24,45 @@
 // as rows fill it.
 constexpr std::size_t kFirstChunk = 4096;
 
-// The byte 01 eight times over; shifted left by 7 it is 80 (hex) in each byte, the mask of the
-// high bits.
-constexpr std::uint64_t kOnes = 0x0101010101010101u;
-
-bool HasZeroByte(std::uint64_t word) {
-  // Taking 1 from a byte 00 gives FF and sets its high bit; "& ~word" discards bytes whose high
-  // bit was already set. So 00 leaves 80, while a byte 80 gives 7F & 7F & 80 = 0.
-  return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
-}
+// 4 or 8 bytes of a text in one integer, copied at once and searched at once for a byte 0.
+template <class Bits>
+struct Word {
+  static constexpr std::size_t kSize = sizeof(Bits);
+  Bits bits;
+
+  explicit Word(const char* text) { std::memcpy(&bits, text, kSize); }
+  void Store(char* out) const { std::memcpy(out, &bits, kSize); }
+  // How many bytes stand before the first byte 0; kSize when there is none.
+  std::size_t BeforeZero() const {
+    // Adding 7F (hex) to the low seven bits of a byte sets its high bit unless they are all 0, and
+    // carries nothing into the next byte. So a byte 00 leaves 80 and any other leaves 00; a byte
+    // 80 gives ~(7F | 80 | 7F) = 0.
+    constexpr Bits kLow = static_cast<Bits>(0x7f7f7f7f7f7f7f7fu);
+    const Bits zeros = ~(((bits & kLow) + kLow) | bits | kLow);
+    // The first byte in memory is the lowest of a little-endian integer and the highest of a
+    // big-endian one. Without a 0 either count gives all the bits of the word.
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(zeros)
+                                                                  : std::countl_zero(zeros);
+    return static_cast<std::size_t>(before) / 8;
+  }
+};
+
+#if defined(__SSE2__)
+// The same for 16 bytes.
+struct WideWord {
+  static constexpr std::size_t kSize = 16;
+  __m128i bits;
+
+  explicit WideWord(const char* text)
+      : bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))) {}
+  void Store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bits); }
+  std::size_t BeforeZero() const {
+    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128()));
+    // Bit 16 ends the count at kSize when no byte is 0.
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(zeros) | (1u << 16)));
+  }
+};
+#endif
 
 std::size_t CopyBytesBeforeZero(char* out, const char* text, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
@@ -42,52 +72,33 @@
   return n;
 }
 
-// Copies the first n bytes of text up to its first byte 0 and gives how many that is. The bytes
-// go by whole words, the last word overlapping the one before, so that no byte is read or
-// written past the n; a word that holds a 0 is left to the byte loop.
+// CopyBeforeZero by whole words of type W, for n of at least one word; the last word ends exactly
+// at n and may overlap the one before.
+template <class W>
+[[gnu::always_inline]] inline std::size_t CopyWordsBeforeZero(char* out, const char* text,
+                                                              std::size_t n) {
+  // Loaded before any store, so that a text lying a little behind out is still read as it was.
+  const W last(text + n - W::kSize);
+  for (std::size_t k = 0; k + W::kSize < n; k += W::kSize) {
+    const W word(text + k);
+    word.Store(out + k);
+    const std::size_t before = word.BeforeZero();
+    if (before != W::kSize) return k + before;
+  }
+  last.Store(out + n - W::kSize);
+  // The bytes it shares with the word before hold no 0, so the first 0 here is the text's first.
+  return n - W::kSize + last.BeforeZero();
+}
+
+// Copies the first n bytes of text up to its first byte 0 and gives how many that is. No byte is
+// read or written past the n; between the count given and n, out may hold bytes from behind the 0.
 [[gnu::always_inline]] inline std::size_t CopyBeforeZero(char* out, const char* text,
                                                          std::size_t n) {
-  if (n >= 16) {
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (std::size_t k = 0;; k += 16) {
-      // The last step is pulled back to end exactly at n: for n = 20 the blocks start at 0 and 4,
-      // and bytes 4 to 15 are simply copied twice.
-      if (k + 16 > n) k = n - 16;
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
-      // The byte loop starts again from the first byte; what is already copied is written over
-      // with the same values.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)) != 0) return CopyBytesBeforeZero(out, text, n);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), x);
-      if (k + 16 == n) return n;
-    }
-#else
-    return CopyBytesBeforeZero(out, text, n);
+  if (n >= 16) return CopyWordsBeforeZero<WideWord>(out, text, n);
 #endif
-  }
-  // Two words cover 8 to 15 bytes: for n = 11 they are bytes 0 to 7 and 3 to 10. Both are tested
-  // before either is stored.
-  if (n >= 8) {
-    std::uint64_t first, last;
-    std::memcpy(&first, text, 8);
-    std::memcpy(&last, text + n - 8, 8);
-    if (HasZeroByte(first) || HasZeroByte(last)) return CopyBytesBeforeZero(out, text, n);
-    std::memcpy(out, &first, 8);
-    std::memcpy(out + n - 8, &last, 8);
-    return n;
-  }
-  if (n >= 4) {
-    std::uint32_t first, last;
-    std::memcpy(&first, text, 4);
-    std::memcpy(&last, text + n - 4, 4);
-    // The two halves are joined into one word so that a single test covers both.
-    if (HasZeroByte(std::uint64_t{first} << 32 | last)) {
-      return CopyBytesBeforeZero(out, text, n);
-    }
-    std::memcpy(out, &first, 4);
-    std::memcpy(out + n - 4, &last, 4);
-    return n;
-  }
+  if (n >= 8) return CopyWordsBeforeZero<Word<std::uint64_t>>(out, text, n);
+  if (n >= 4) return CopyWordsBeforeZero<Word<std::uint32_t>>(out, text, n);
   return CopyBytesBeforeZero(out, text, n);
 }
 
@@ -345,6 +356,7 @@
   const std::size_t length =
       CopyBeforeZero(p.bytes + 1, text.data(), std::min(text.size(), limits_[field]));
   p.bytes[0] = static_cast<char>(static_cast<unsigned char>(length));
+  // Bytes that the copy left behind the length are no part of the value.
   p.size = static_cast<std::uint16_t>(1 + length);
   p.null = false;
   modified_ = true;
@@ -458,6 +470,7 @@
         const std::string_view text = values[step.value].text;
         std::size_t length = std::min<std::size_t>(text.size(), step.limit);
         if constexpr (kTextsMayHoldZero) {
+          // What it leaves past the length it gives lies where the next value or block goes.
           length = CopyBeforeZero(w + 1, text.data(), length);
         } else {
           CopyBytes(w + 1, text.data(), length);
